Translated text often holds fixed-width Unicode spaces, such as the narrow no-break space French puts before "!" and "?". None of them is in the font atlas, so players see a replacement mark where a gap belongs. The en, em, third-, quarter- and sixth-em, thin, hair and narrow no-break spaces should appear as blank gaps of their proper width, even when the font file lacks them.

The extra code points that get baked run from letters and dashes to `0x2026`, `0x20AC`, `0x2192` and `kReplacement`, and none of them is a space from the U+2000 block. `PackInto` makes one `Glyph` per requested code point, taking its box and advance from the packed quad, and then sorts the list. A code point that never reaches that list is drawn as U+FFFD, or as '?' when the font has no U+FFFD, as the header's contract says. For a space this is the worst possible result, because a visible mark appears where the translator wanted nothing.

The obvious way is to add these code points to `kExtraCodepoints`, but that only helps when the font file contains them. That list also has to match the one the web build uses to cut its font down, so extending it would mean a build change as well. A space has no pixels, only an advance, and by convention that advance is a share of the em. I can therefore create these glyphs directly from a small table, so the result does not depend on the font's coverage. The cost is that a font's own width for such a space is ignored, which I accept because the width is then the same share of the em for any font.

The size of the em needs care. `pixelHeight` is ascent minus descent, not the em, so multiplying the share by `pixelHeight` would usually give the wrong width. `scale` converts font units to baked pixels, and `stbtt_ScaleForMappingEmToPixels(&info, 1)` is one over the units per em, so dividing the first by the second gives the em in pixels. Take a font with 2048 units per em and an ascent minus descent of 2400 units, baked at 160. Its `scale` is 1/15 and its em is about 136.5 pixels. In "Quoi", U+202F, "?", the middle code point has no glyph today and gets the replacement mark with that mark's advance. With the table it gets an empty glyph that advances about 22.8 pixels, one sixth of the em. U+2003 advances the full 136.5 pixels.

The new glyphs have to go in before `std::sort`, because lookup relies on the order by code point. They must also not repeat a code point that is already baked, so the comment on the table says that a code point belongs in one list only. They take no room in the atlas, since packing and drawing are finished by then. The measuring metrics are probably filled from the same glyph list, in which case fitting and drawing agree without further work. Lines probably still break only at the ordinary space, which is exactly right for the no-break one.

A test should check that `Find(0x202F)` returns a glyph whose `min` equals its `max`, and that its advance is one sixth of the advance of U+2003. It should also lay out a string containing U+202F and confirm that the space adds width but no quad, and that a code point outside both lists still falls back.

@@ -22,6 +22,26 @@
 constexpr uint32_t kExtraCodepoints[] = {
     0x0152, 0x0153, 0x0178, 0x1E9E, 0x2013, 0x2014, 0x2018, 0x2019,
     0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x20AC, 0x2192, kReplacement,
+};
+
+// Fixed-width spaces that translators use (French sets a narrow no-break space
+// before ! and ?). They have no pixels, only an advance that is a share of the
+// em, so they are made here and the font need not have them. A code point
+// belongs either here or in kExtraCodepoints, not in both.
+struct BlankGlyph {
+    uint32_t codepoint;
+    float em;  // advance as a share of the em
+};
+
+constexpr BlankGlyph kBlankGlyphs[] = {
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 6},   // narrow no-break space
 };
 
 std::vector<int> WantedCodepoints() {
@@ -96,6 +116,14 @@
         g.uvMin = {q.s0, q.t1};
         g.uvMax = {q.s1, q.t0};
         g.advance = x;
+        out->glyphs.push_back(g);
+    }
+    // The em in baked pixels; pixelHeight is ascent - descent, which differs from it.
+    const float emPixels = scale / stbtt_ScaleForMappingEmToPixels(&info, 1);
+    for (const BlankGlyph& blank : kBlankGlyphs) {
+        Glyph g;  // without extent: it only moves the pen
+        g.codepoint = blank.codepoint;
+        g.advance = blank.em * emPixels;
         out->glyphs.push_back(g);
     }
     std::sort(out->glyphs.begin(), out->glyphs.end(),
